Tests that use a private JACK server lose time in JackServer's fixed sleeps. While a server starts, 50 ms pass between readiness probes, however fast those probes are, and a jackd that exits during that pause goes unnoticed until one more jack_lsp has run. stop() looks for the exit only every 20 ms. Readiness should be noticed sooner on a quick machine, and an exit as soon as it happens where the system allows it. A jackd already known to have exited must not be probed again, even if another server answers to its name. The 5 s limit before SIGKILL stays.

The time a test spends in this class is almost all waiting, so the waits are the hot path. There are two of them: the loop in start_once that runs until the server answers, and the loop in stop() that runs until the child is gone. Both sleep for a fixed period and then look, so both usually notice an event some time after it happened.

In start_once a round runs jack_server_answers, then a waitpid with WNOHANG, then sleeps for 50 ms. The first probe starts right after the spawn, when jackd has hardly begun to run, so it is almost certainly a wasted jack_lsp process. After that, a server that becomes ready just after a probe has looked waits out the whole pause plus the next probe.

The order inside the round costs time on the failure path as well. If jackd exits during the 50 ms sleep, the loop first runs another probe and only then reaches waitpid. That probe cannot tell us anything about our own child. Worse, if some other server answers to the same name, the probe succeeds and ready_ becomes true for a child that is already dead.

In stop() the loop calls waitpid straight after SIGTERM, when the server has had no time to shut down, and then sleeps for 20 ms. Whatever the real shutdown time is, it is effectively rounded up to the next multiple of about 20 ms. The live engine tests call stop() directly.

The two waits need one shared operation: wait for this child for at most a given time, reap it if it exits, and say whether it did. I put that into a helper, reaped_within. Linux offers a direct way to do it: a pidfd becomes readable when its process exits, so poll returns at that moment and the process does not wake up in between. The kernel opens the descriptor close-on-exec, so a spawned jackd or jack_lsp does not inherit it.

The simpler alternative is to keep sleeping and only shorten the periods. That trades latency against wakeups and still never reacts exactly at the exit. I keep that approach only as the fallback for when pidfd_open or poll fails, for example in a sandbox that forbids the system call. The fallback sleeps 1 ms first and doubles the step up to 20 ms, so once it has grown it looks as often as stop() does today.

Readiness is different, because no descriptor tells me that the playback port exists, so start_once has to keep probing. A short fixed pause would start many jack_lsp processes on a loaded machine, where each of them is slow and competes with the jackd it is waiting for. I therefore let the pause follow the cost of the last probe, held between kMinProbeGap at 5 ms and kMaxProbeGap at 50 ms. Fast probes are repeated quickly, and slow ones get a pause no longer than today's. The price is more probes during a start on a fast machine, which I accept because each of them is cheap there.

The pause itself becomes a call to reaped_within at the top of the loop. That solves two problems at once: jackd gets its first 5 ms before anyone probes it, and an exit during any pause ends the attempt immediately. One result changes here. If our jackd exits before a probe has succeeded and the exit is seen in the pause, start_once returns false even if a foreign server would have answered. That is the more truthful answer, since ok() is meant to speak about the server this object started.

Take a start where each probe takes 8 ms and the port appears 60 ms after the spawn. Today probes begin at 0, 58 and 116 ms, so the third one succeeds and start_once returns at about 124 ms. With the new pauses, probes begin at about 5, 21, 37, 53 and 69 ms. The fifth one succeeds at about 77 ms. That is two more short processes for roughly 47 ms less waiting.

Now take a jackd that exits 12 ms after the spawn, again with 8 ms probes. Today the first waitpid at 8 ms finds it running, the sleep lasts until 58 ms, a second probe ends at 66 ms, and only then is the child reaped. With the new loop one probe runs from 5 to 13 ms, and the waitpid at the start of the next pause reaps the child at about 13 ms. For stop(), a server that exits 3 ms after SIGTERM is noticed at about 20 ms today and at about 3 ms with the pidfd.

The timeout given to poll needs care. poll takes whole milliseconds, so I round the remaining time up; rounding down could turn the last fraction into a zero timeout. A negative value would make poll wait forever, so I also hold it at zero or above. A signal can interrupt poll with EINTR, and then the remaining time is computed again from the deadline, so interruptions do not extend the wait. Any other poll error falls through to the sleeping loop.

Reaping has to stay exact, because pid_ must not outlive its process. reaped_within returns true only when waitpid has returned the child's pid, and both callers then set pid_ to -1. If the start deadline passes, start_once still calls stop(), which also copes with a child that exited during the last probe: the signals go to a zombie that is still ours, and the first waitpid in the helper collects it. If the 5 s in stop() run out, SIGKILL and the blocking waitpid follow as they do now.

The other changes are small. The helper needs poll.h, sys/syscall.h, cerrno and algorithm. I call pidfd_open through syscall, because the C library wrapper is newer than the system call. I still have to check that the kernel headers on the build machines define SYS_pidfd_open. The public interface stays as it is, so the tests that call freeze(), thaw(), stop() and kill() need no change.

A test should pin down behaviour rather than exact timings, which would be fragile on a busy machine. A useful one starts a private server, checks ok(), calls stop(), and checks that ok() is false and that jack_server_answers no longer finds the name. Another freezes the server before stop() and expects the same result, because SIGCONT is sent ahead of SIGTERM. If a time is checked at all, it should be a generous bound, such as a normal stop finishing well inside the 5 s limit.

@@ -7,12 +7,16 @@
 #include "support/jack_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -45,10 +49,45 @@
   return pid;
 }
 
+// Waits for the child to exit, for about timeout at most, and reaps it. True means that it is
+// reaped and that its pid must not be used again.
+bool reaped_within(pid_t pid, std::chrono::steady_clock::duration timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == pid) return true;
+  // A pidfd becomes readable when its process exits, so poll returns at that moment. The kernel
+  // opens it close-on-exec.
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0) {
+    pollfd exited{fd, POLLIN, 0};
+    int events = 0;
+    do {
+      // Never negative, which would make poll wait without a limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      events = ::poll(&exited, 1,
+                      static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    } while (events < 0 && errno == EINTR);
+    ::close(fd);
+    if (events >= 0) return waitpid(pid, &status, WNOHANG) == pid;
+  }
+  // Without a usable pidfd, look again at growing intervals.
+  std::chrono::milliseconds step(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(step);
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    step = std::min(step * 2, std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace {
 constexpr int kPoolSize = 4;
+// Bounds of the pause between two readiness probes of a starting server.
+constexpr std::chrono::steady_clock::duration kMinProbeGap = std::chrono::milliseconds(5);
+constexpr std::chrono::steady_clock::duration kMaxProbeGap = std::chrono::milliseconds(50);
 std::string pool_name(int i) { return "torvex-private-" + std::to_string(i); }
 }  // namespace
 
@@ -79,19 +118,22 @@
   pid_ = spawn_quiet({"jackd", "--no-realtime", "-t", "5000", "-n", name_, "-d", "dummy", "-r", "48000", "-p", "128"});
   if (pid_ < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  auto gap = kMinProbeGap;
   while (std::chrono::steady_clock::now() < deadline) {
+    // The pause comes before the probe: a server just spawned cannot answer yet, and one that
+    // exits early ends the attempt here without another probe.
+    if (reaped_within(pid_, gap)) {
+      pid_ = -1;
+      return false;
+    }
+    const auto probe_start = std::chrono::steady_clock::now();
     if (jack_server_answers(name_)) {
       ready_ = true;
       return true;
     }
-    int status = 0;
-    // With WNOHANG the result is 0 while the server still runs; getting the pid back means it
-    // exited early and is now reaped.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Pause about as long as the probe took: quick probes are repeated soon, while slow ones, on
+    // a loaded machine, leave the server time to come up.
+    gap = std::clamp(std::chrono::steady_clock::now() - probe_start, kMinProbeGap, kMaxProbeGap);
   }
   stop();
   return false;
@@ -115,20 +157,13 @@
   // room for only a few servers: a killed one would keep its entry.
   ::kill(pid_, SIGCONT);
   ::kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      ready_ = false;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!reaped_within(pid_, std::chrono::seconds(5))) {
+    ::kill(pid_, SIGKILL);
+    // This wait can block without a deadline, since SIGKILL cannot be caught and ends even a
+    // stopped process.
+    int status = 0;
+    waitpid(pid_, &status, 0);
   }
-  ::kill(pid_, SIGKILL);
-  // This wait can block without a deadline, since SIGKILL cannot be caught and ends even a stopped
-  // process.
-  waitpid(pid_, &status, 0);
   pid_ = -1;
   ready_ = false;
 }
